The score table cuts long numbers to seven characters, but no check shows that the total is added from the full values and not from the cut ones. Cover that, and also the longest negative number that still fits whole, so a wrong total cannot slip through.

Each `WidthCase` holds one `upgradePoints` value and one `shown` text, so the width cases describe a single number and how its column looks. That pins the cutting but says nothing about arithmetic on numbers that have been cut. With 12345678 the expected text is "1234567", and a total built from the cut text would read the same, so such a mistake would go unnoticed. The user would then see a wrong total.

To tell the two apart I need two long numbers that nearly cancel. With a weight of 10 and 1234567 uploaded files, the points scored are 12345670, shown as "1234567". With -12345600 upgrade points, the column shows "-123456". The full values add up to 70, while the shown ones would give 1111111, so the expected total of "     70" can only come from the full values. Using uploads for the first number also puts an overlong value in the scored column.

I prefer a separate test to more fields in `WidthCase`. Extra fields would force every existing row to spell out a scored text and a total that mean nothing for it, and the arithmetic deserves its own name and comment. The header promises seven right-aligned columns, with a longer number showing its first seven characters, so the expectations follow from documented behaviour and the screen itself probably needs no change.

The width list has a smaller gap at its edge. -1234567 is cut to "-123456", and -5 is padded, but no negative number fills the seven columns exactly. -123456 does, and it must appear whole. It shows the same text as the cut case, which is the point: one loses a digit and the other loses nothing. A limit that counted digits and forgot the sign would already fail on -1234567, while one that cut negative numbers a character too early would fail on both. The row belongs in the existing suite, and the comment above it should mention this boundary.

@@ -77,6 +77,20 @@
       << "six lines only: no clearing, no prompt";
 }
 
+TEST_F(ScoreScreensTest, ScoreTableTotalAddsTheFullNumbersNotTheCutOnes) {
+  // 10 * 1234567 = 12345670 points scored: eight digits, so the last one is not shown.
+  f.config.pointsPerUploadedFile = 10;
+  user.setFilesUploaded(1234567);
+  // Nine characters with the minus sign, so the two zeros are not shown.
+  door.upgradePoints = -12345600;
+
+  ShowScoreTable(f.context, user, door);
+
+  // 12345670 - 12345600 = 70. Adding the numbers as they are shown would give
+  // 1234567 - 123456 = 1111111.
+  EXPECT_EQ(f.Sent(), ScoreTable("1234567", "      0", "-123456", "     70"));
+}
+
 struct WidthCase {
   const char* name;
   int32_t upgradePoints;
@@ -96,10 +110,11 @@
 }
 
 // A minus sign takes a column too: -1234567 has eight characters and loses its 7, just as 12345678
-// loses its 8.
+// loses its 8. -123456 fills the seven columns exactly and stands whole.
 INSTANTIATE_TEST_SUITE_P(Widths, ScoreWidthTest,
                          ::testing::Values(WidthCase{"Zero", 0, "      0"},
                                            WidthCase{"MinusFive", -5, "     -5"},
+                                           WidthCase{"MinusSixDigits", -123456, "-123456"},
                                            WidthCase{"SevenDigits", 1234567, "1234567"},
                                            WidthCase{"EightDigitsCut", 12345678, "1234567"},
                                            WidthCase{"NegativeCut", -1234567, "-123456"}),
